When the server list is rebuilt while the chooser is on screen, the highlight disappears but the earlier choice silently stays. Open can then return a server that no row shows as selected, or one that the new list no longer contains. After a rebuild from a finished list, the chosen server should be selected again and scrolled into view, even if its name now differs in letter case. If it is gone, the choice should become empty. While the updating note is displayed, the choice should be kept, and a closed dialog must keep its answer.

The highlight and the stored choice come apart inside `updateList`. It starts with `FList->clear()`, which destroys the rows together with the selection, and then adds fresh items without selecting any of them. `FSelected` is untouched, because `itemSelectionChanged` only assigns it when `selectedItems()` is not empty. After a rebuild the user therefore sees no selected row, while `selected()` still returns the old text.

Take a list with `fileserver` and `nas.local`, where the user selects `nas.local` and the next pass delivers `fileserver`, `printserver` and `nas.local`. Today the dialog shows three rows with none selected, and `selected()` is still `nas.local`. With the new code the third row becomes the current, selected row, and `selected()` stays `nas.local`, so the display and the answer agree.

The worse case is a pass that delivers only `fileserver`. Today Open still accepts with `nas.local`, a name the list has just stopped offering. With the new code the lookup finds no row and `FSelected` is cleared, so `selected()` is empty. That is already the documented value for no choice, so callers get a result that has a meaning today.

The simplest alternative is to let `itemSelectionChanged` clear `FSelected` whenever the selection is empty. I reject it because `clear()` also causes an empty selection, so every rebuild would throw the choice away, even when the server is still there. Ignoring an empty selection is right for that slot; what is missing is a step after the rebuild that compares the choice with the new rows. That step belongs in `updateList`, and the slot only needs a comment that explains this and names `updateList` among the functions that can clear the choice.

The updating note needs separate treatment. When there is no valid cache, the list holds only the note, and this says nothing about which servers exist. Dropping the choice there would lose it just before the finished list could confirm it. So the note branch leaves `FSelected` alone, and the next rebuild from a valid cache either selects the server again or clears the choice. The note itself stays unselectable.

Visibility matters too, because `netListReady` rebuilds the list for as long as the dialog exists, not just while it is on screen. If the user accepts `nas.local` and a later pass misses that server, a caller that reads `selected()` afterwards must still get `nas.local`. I therefore take the name to restore only when `isVisible()` is true, and otherwise use an empty string, which skips the whole step. A hidden dialog loses nothing by this, since `exec`, `show` and `open` each clear the choice and rebuild the list before the dialog appears again.

The comparison needs some care with spelling. The enumerator asks several sources in turn, so the same host can probably arrive as `nas.local` in one pass and `NAS.local` in the next. Host names ignore case, and an exact comparison alone would treat that as a vanished server. `findServer` returns an exact match if there is one, and otherwise the first row that differs only in case. In this example the row `NAS.local` is selected and `selected()` becomes `NAS.local`, the spelling that the list now shows.

I looked at `QListWidget::findItems`, but preferring exact matches over case-insensitive ones would take two searches and two result lists. One loop over the rows expresses the same preference directly. The function can live in the anonymous namespace because it needs only the list and the name, so the class declaration stays as it is.

Selecting the row through `setCurrentItem` emits `itemSelectionChanged`, and the slot then stores the text of that row. This is harmless for an exact match, and it is what updates the spelling for a match that differs in case, so no separate assignment is needed. It also makes the row current, so keyboard navigation continues from the chosen server. I call `scrollToItem` as well, because a selected row outside the viewport of a long list would look the same to the user as a lost selection. If the user had chosen nothing, the name is empty and no row gets selected.

Tests should show the dialog with a fake source, select a row, and run a second pass. They should pin down that the same server is selected after its row number changes, that `selected()` becomes empty when the server is missing, and that a name in different case is selected and returned in its new spelling. Two more cases guard the limits: after `invalidateCache()` and a direct `updateList()`, the note appears and `selected()` keeps its value, and a pass that finishes after the dialog has been accepted leaves `selected()` unchanged. Clearing the selection by hand should also still keep the earlier choice, since the slot treats that case as before.

@@ -2,7 +2,9 @@
  * Builds the server chooser: a list above Update, Open and Cancel buttons, with Open as the
  * default. exec, show and open each clear the choice and rebuild the list from the enumerator's
  * cache first, and netListReady rebuilds it again while the dialog exists. Selecting an item
- * stores its text; Open or a double-click accepts, after which callers read selected().
+ * stores its text. A rebuild from a finished list, while the dialog is visible, selects the
+ * chosen server again, or clears the choice when the server is gone. Open or a double-click
+ * accepts, after which callers read selected().
  */
 #include "files/qtnetdlg.h"
 
@@ -18,6 +20,21 @@
 
 namespace {
 QString resText(const char* key) { return QString::fromUtf8(KvQtResString(key).c_str()); }
+
+// The row of the server called `name`, or null. Host names ignore case and two passes may spell
+// one differently, so without an exact match the first row that differs only in case is taken.
+QListWidgetItem* findServer(const QListWidget* list, const QString& name) {
+  QListWidgetItem* sameHost = nullptr;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QString text = item->text();
+    if (text == name)
+      return item;
+    if (!sameHost && text.compare(name, Qt::CaseInsensitive) == 0)
+      sameHost = item;
+  }
+  return sameHost;
+}
 } // namespace
 
 QtNetDlg::QtNetDlg(QtNetServerEnumerator* enumerator, QFileIconProvider* iconProvider, QWidget* parent)
@@ -71,6 +88,9 @@
 }
 
 void QtNetDlg::updateList() {
+  // The enumerator also reports to a closed dialog, whose answer must not change any more, so
+  // the choice is matched against the new list only while the dialog is visible.
+  const QString chosen = isVisible() ? FSelected : QString();
   FList->clear();
   std::vector<QString> servers;
   // Without a valid cache, the list shows only the note and Update stays disabled. It is enabled
@@ -80,8 +100,20 @@
     const QIcon icon = FIconProvider ? FIconProvider->icon(QFileIconProvider::Computer) : QIcon();
     for (const QString& s : servers)
       FList->addItem(FIconProvider ? new QListWidgetItem(icon, s) : new QListWidgetItem(s));
+    // The old rows took the highlight with them. Open must not return a server that the list
+    // does not show as selected, so the choice gets its row back or is dropped.
+    if (!chosen.isEmpty()) {
+      if (QListWidgetItem* item = findServer(FList, chosen)) {
+        // Emits itemSelectionChanged, which stores the name as the new list spells it.
+        FList->setCurrentItem(item);
+        FList->scrollToItem(item);
+      } else {
+        FSelected.clear();
+      }
+    }
   } else {
-    // A note, not a server: it cannot be chosen.
+    // A note, not a server: it cannot be chosen. It does not tell whether the chosen server is
+    // still there either, so the choice waits for the next finished list.
     auto* note =
         new QListWidgetItem(QCoreApplication::translate("QtNetDlg", "Обновление...", "KvQtCpnt:QtNetDlg.Updating"));
     // No flags make the note unselectable, so itemSelectionChanged never stores it as a server.
@@ -93,7 +125,9 @@
 
 void QtNetDlg::itemSelectionChanged() {
   const QList<QListWidgetItem*> items = FList->selectedItems();
-  // An empty selection keeps the earlier choice; only exec, show and open clear it.
+  // An empty selection keeps the earlier choice: clearing the list in updateList deselects too,
+  // and the choice is still needed to find its row again. Only exec, show and open clear it, and
+  // updateList when a finished list no longer has the server.
   if (!items.isEmpty())
     FSelected = items.first()->text();
 }
